Some checks on printer state readings cannot fail. The cases for no chosen printer, an unknown connection type and an address that is no literal run against a closed job port, so they pass even if the reader tries to connect. Likewise, the reading superseded before it ran has no printer to ask. These checks should fail if the reader wrongly contacts a printer.

WithoutAnAnswerTheDefaultsAreStillReported closes jobPort before its loop and gives closedPort to the reader in all four cases. That is right for the unreachable printer, which is defined by a port that takes no connection. The other three cases are meant to show that the reader refuses the printer because of its PrinterInfo, but the closed port makes the reading fail anyway. The cause of the false result is therefore hidden.

Take the address "localhost". Under the present lines, a reader that looked the name up would be refused at closedPort, so readFromPrinter would still return false, the rows would still be defaultRows() and the case would pass. With a listening job port, the same faulty reader would connect, read "PLA:ABS" from the agent and return true, and EXPECT_FALSE would fail. The type "Serial" behaves alike: if it were treated as a network connection, the closed port would hide that today and the open one would reveal it. The program's own rule is that an address that is not a literal is not looked up and that an unknown connection type gives false, so the correct reader passes on the open port too.

I let each case name its job port. jobPort stays open for the three refused printers, and a second QTcpServer supplies the closed port: it listens on a free port, then closes. Since jobPort is still listening at that moment, the two numbers differ. Closing jobPort partway through the loop would also work, but the result would then depend on the order of the cases. Before the loop I read networkPrinter() once through the open port and require success and a non-empty list of asked objects. This proves that the set-up can be read, so a later false comes from the printer's description. Calling takeAskedOids() there also empties the record, which the final check that no object was asked relies on. That first reading writes into the cartridge state, but the loop sets entry 0 to "Old" before each case and the full reading resets the entries, so the expected rows do not change.

AReadingSupersededBeforeItRanWritesNothing has the same weakness. Its old reading is built with PrinterInfo(), whose connection type is empty, so it would send no question even if it ran in full. The check that silentAgent.requests() is empty therefore holds whatever supersession does. With networkPrinter() the old reading has a printer it could really ask, and a run that ignored the newer reading would show up as a request at the agent. The newer reading can keep PrinterInfo(), because constructing it is what matters.

The outcome for a correct program stays the same: a superseded reading writes and emits nothing, so the "Marker" entry survives. I assume that the thread checks whether it is still wanted before it asks anything, which the existing expectation that the state is not even reset strongly suggests. I also give the request check a failure message, since it now says something of its own.

@@ -274,19 +274,27 @@
 
 TEST_F(NetworkReading, WithoutAnAnswerTheDefaultsAreStillReported) {
     agent->setString(kMaterials, QStringLiteral("PLA:ABS"));
-    // The port number is kept after closing, so the readers point at a port that takes no
-    // connection.
-    const quint16 closedPort = jobPort.serverPort();
-    jobPort.close();
+    // The port number is kept after closing, so the unreachable printer's reader points at a
+    // port that takes no connection. jobPort stays open for the other cases.
+    QTcpServer closedServer;
+    ASSERT_TRUE(closedServer.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    const quint16 closedPort = closedServer.serverPort();
+    closedServer.close();
+    const quint16 openPort = jobPort.serverPort();
+    // Through the open port the printer can be read, so a refusal below is due to the printer's
+    // description. Taking the asked objects also clears them for the check after the loop.
+    EXPECT_TRUE(reader().readFromPrinter(networkPrinter()));
+    EXPECT_FALSE(agent->takeAskedOids().isEmpty());
     struct Case {
         const char* name;
+        quint16 job;
         PrinterInfo printer;
     };
     const Case cases[] = {
-        {"unreachable printer", networkPrinter()},
-        {"no printer chosen", PrinterInfo()},
-        {"unknown connection type", {"Serial", "Lab", kLoopback, "MK320"}},
-        {"address that is no literal", {"Network", "Lab", "localhost", "MK320"}},
+        {"unreachable printer", closedPort, networkPrinter()},
+        {"no printer chosen", openPort, PrinterInfo()},
+        {"unknown connection type", openPort, {"Serial", "Lab", kLoopback, "MK320"}},
+        {"address that is no literal", openPort, {"Network", "Lab", "localhost", "MK320"}},
     };
     for (const Case& c : cases) {
         // The entry is set to "Old" before each case, so the emitted defaults show that the
@@ -295,10 +303,10 @@
                                           {QStringLiteral("Old"), QStringLiteral("1,1,1"), 5, 0});
         // readFromPrinter returns false in each case, and the full reading then still emits the
         // defaults.
-        EXPECT_FALSE(CartridgeInfoReader({agent->port(), closedPort}).readFromPrinter(c.printer))
+        EXPECT_FALSE(CartridgeInfoReader({agent->port(), c.job}).readFromPrinter(c.printer))
             << c.name;
         Emitted emitted;
-        read(CartridgeInfoReader({agent->port(), closedPort}), c.printer, emitted);
+        read(CartridgeInfoReader({agent->port(), c.job}), c.printer, emitted);
         EXPECT_EQ(emitted.rows, defaultRows()) << c.name;
     }
     // No object is asked in any of the four cases.
@@ -442,7 +450,8 @@
     CartridgeStatus::initCartridgeInfo(1);
     CartridgeStatus::setCartridgeInfo(0, {QStringLiteral("Marker"), QStringLiteral("1,1,1"), 7, 3});
     Emitted old;
-    FindPrinterInfo oldReading(reader(), PrinterInfo());
+    // A printer that would be asked if the reading ran, so that the agent's silence below counts.
+    FindPrinterInfo oldReading(reader(), networkPrinter());
     old.watch(oldReading);
     // The newer reading is only constructed, never started, yet the older one started after it
     // writes nothing.
@@ -454,7 +463,7 @@
     // two.
     EXPECT_EQ(CartridgeStatus::getCartridgeCount(), 1) << "not even reset";
     EXPECT_EQ(CartridgeStatus::getCartridgeInfo(0).material, QStringLiteral("Marker"));
-    EXPECT_TRUE(silentAgent.requests().isEmpty());
+    EXPECT_TRUE(silentAgent.requests().isEmpty()) << "the superseded reading asked its printer";
 }
 
 // Leaving the program while a reading waits for a printer that went away (its job port takes
